Outside Windows, remove_tree cannot empty a tree that goes deeper than the longest path the system accepts. An entry whose full path is over that limit is refused with the system's "name too long" reason, although its folder has just listed it, and every folder above it then stays as well. The same happens below a name that does not decode. Entries inside the tree should be removed however long their paths have grown, with links still removed as links. Real refusals should still be reported per entry, and the number of folders held open must not grow with each level.

remove_tree works with whole paths. It looks at a path with status_of, and anything that is not a folder goes straight to removal_failure, which calls unlink on the encoded path. When the path is longer than the system takes, the status is TooLong. That is not Folder, so the entry goes to unlink even if it is really a folder. The system refuses the call because of the length of the string, and the state of the entry plays no part in it.

The second recursion, remove_by_bytes, has the same limit. It builds path + '/' + name and passes the result to lstat, opendir, unlink and rmdir. For an overlong path lstat already fails, and the function reports that error and returns false. A false result also keeps each folder above, because a folder is only removed once everything in it is gone. One entry past the limit therefore leaves a whole chain of folders behind.

The limit applies to the string given to one call, not to the depth of the tree. Such trees arise easily, for example when a folder with deep contents is moved into another deep folder. The program also knows about this case elsewhere: EntryKind has a TooLong value, and status_in_folder exists for entries that no path reaches. Removal is where that knowledge is missing, and it matters because the shell's action for emptying a folder relies on remove_tree.

The cure is to name the entry from its folder. The folder's own path still fits, so I can open the folder and give fstatat and unlinkat the bare name together with the descriptor. That needs a starting point in the low-level helpers. removal_failure for bytes gains a base parameter, and folder_removal_failure gets a byte version with the same parameter. Both default to AT_FDCWD, which takes a relative path from the current folder as unlink and rmdir do, so remove_file gets what it gets today.

The simplest form of this idea would open every folder and always work with bare names. I reject it because it holds one descriptor per level, and a deep tree could then use up the process's descriptors. The present code takes care to avoid exactly that by closing each listing before it recurses. Trees that can be removed today would start to fail, which is a poor price for reaching longer paths.

So I keep growing the path and open a folder only when the system refuses the length. The new remove_listed tries folder + '/' + name first. If fstatat succeeds, removal goes on with that path and the same base. If it fails with ENAMETOOLONG, the function opens the folder and continues with the bare name from there. The path starts short again, so the next folder has to be opened only after roughly another full path length of depth.

I let the error code decide instead of comparing with a constant such as PATH_MAX. The code states what the system actually refuses, and it costs no extra call for ordinary entries, since the type of the entry has to be looked up anyway. ENAMETOOLONG can also mean that a single component is too long. In that case the second fstatat, with the bare name, fails in the same way and its reason is reported.

Take a Linux system where a path may have 4095 bytes. A folder path of 4000 bytes holds a file whose name has 120 bytes, so the full path has 4121 bytes. Under the present lines its status is TooLong, unlink fails with ENAMETOOLONG, on_failure is called for the file, and the folder stays. Under the new lines remove_tree splits that path at its last slash. remove_listed gets the same error for the 4121 bytes, opens the 4000-byte folder, finds the 120-byte name there and unlinks it. The folder is then empty and can go as well.

For the other recursion, suppose a folder with an undecodable name has a path of 4090 bytes and holds a file called photo.jpg. The child path has 4100 bytes. Today lstat fails and the child is reported as refused. With the change, remove_by_bytes hands the child to remove_listed, which opens the 4090-byte folder and removes photo.jpg from it. If the child were a folder, its contents would be named as its own name, a slash and theirs, all relative to the open descriptor.

In remove_tree the new branch sits directly after status_of. Its recursion adds one name at a time to a folder path that still fits, so splitting at the last slash gives exactly that folder and that name. A path given by the caller that is itself too long takes the same branch, and it succeeds when its parent still fits and opens. If the parent is too long as well, opening it fails and that reason is reported. A path without a folder part, or one ending in a slash, has no usable name to split off and still goes to unlink.

Links need care, because a link must go without its target being touched. fstatat with AT_SYMLINK_NOFOLLOW gives the facts of the link itself, as lstat does, so a link to a folder is not a directory here and is unlinked. The kind from status_of follows links, so a link might conceivably come back as TooLong because of its target. That does no harm: remove_listed first tries the link's own path, succeeds, and unlinks the link.

The open folder must be closed on every way out, including when a callback throws, since on_failure now runs while a folder is held open. I therefore hold the directory stream in a std::unique_ptr whose deleter calls closedir, which also closes the descriptor beneath it. open_listing puts errno back after closing a descriptor that fdopendir has refused, so that the reported reason is the real one. The same helper serves the collection of names, where the stream still closes before anything is removed.

Callers will notice fewer refusals. Where something below an overlong path really is refused, the report now names that entry and gives its own reason, such as a lack of permission. The entry at which remove_tree changes over keeps its plain path in reports. Names below it are shown through escaped_bytes, as in trees below an undecodable name, so a control character in them appears escaped. The Windows branches stay as they are, because the new code is compiled only outside Windows.

A test should build a chain of folders with mkdirat, from descriptors, until the full path is well past the limit, with a file and a link to an outside folder at the bottom. remove_tree should return true without calling on_failure, and the link's target should keep its contents. A second case should start the chain below a name that is not valid UTF-8. A third should go several limits deep with a low descriptor limit, to show that open folders do not pile up per level. I would also keep a case in which the deepest folder is not writable and check that the entry itself is reported.

@@ -5,7 +5,8 @@
  * string, and an empty one means success; reported() turns that into the callback and a bool. A
  * rename tries the system's no-replace call first and, outside Windows, may fall back to a link
  * followed by an unlink. Error codes have to be read straight after the failing call, before
- * another call overwrites them.
+ * another call overwrites them. Outside Windows, an entry inside a tree whose path is longer than
+ * the system takes is removed by its name from its folder, which is opened for that.
  */
 #include "batch/fs_ops.h"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -96,18 +98,25 @@
 
 #else
 
-QString removal_failure(const QByteArray &path)
-{
-    if (::unlink(path.constData()) == 0)
+// Here and below, base is the open folder that a relative path starts from; AT_FDCWD stands for
+// the current folder.
+QString removal_failure(const QByteArray &path, int base = AT_FDCWD)
+{
+    if (::unlinkat(base, path.constData(), 0) == 0)
         return QString();
     return qt_error_string(errno);
 }
 
-QString folder_removal_failure(const QString &path)
-{
-    if (::rmdir(QFile::encodeName(path).constData()) == 0)
+QString folder_removal_failure(const QByteArray &path, int base = AT_FDCWD)
+{
+    if (::unlinkat(base, path.constData(), AT_REMOVEDIR) == 0)
         return QString();
     return qt_error_string(errno);
+}
+
+QString folder_removal_failure(const QString &path)
+{
+    return folder_removal_failure(QFile::encodeName(path));
 }
 
 #endif
@@ -132,38 +141,80 @@
 }
 
 #if !defined(Q_OS_WIN)
-// What a name that does not decode holds, removed by its bytes as
-// remove_tree removes by path; shown names it, its bytes escaped.
-bool remove_by_bytes(const QByteArray &path, const QString &shown, const RemovalFailure &on_failure)
-{
-    // lstat describes a link itself, so a link to a folder is unlinked below and its target is
-    // never entered.
+struct CloseListing {
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+
+// An open folder, closed together with its descriptor.
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Opens the folder at path: null, with the reason in errno, when the system refuses.
+Listing open_listing(const QByteArray &path, int base)
+{
+    const int descriptor = ::openat(base, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return Listing();
+    Listing listing(::fdopendir(descriptor));
+    if (!listing) {
+        // close may overwrite the reason that the caller reads.
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+    }
+    return listing;
+}
+
+bool remove_by_bytes(const QByteArray &path, int base, bool is_folder, const QString &shown,
+                     const RemovalFailure &on_failure);
+
+// Removes the entry that folder holds under name. Its path is used as long as the system takes
+// it; past that length the folder is opened and the path starts again at the bare name. So one
+// folder stays open per full path length of depth, not one per level.
+bool remove_listed(const QByteArray &folder, const QByteArray &name, int base, const QString &shown,
+                   const RemovalFailure &on_failure)
+{
+    // AT_SYMLINK_NOFOLLOW describes a link itself, so a link to a folder is unlinked as a link and
+    // its target is never entered.
+    const QByteArray path = folder + '/' + name;
     struct stat facts { };
-    if (::lstat(path.constData(), &facts) != 0)
+    if (::fstatat(base, path.constData(), &facts, AT_SYMLINK_NOFOLLOW) == 0)
+        return remove_by_bytes(path, base, S_ISDIR(facts.st_mode), shown, on_failure);
+    if (errno != ENAMETOOLONG)
         return reported(shown, qt_error_string(errno), on_failure);
-    if (!S_ISDIR(facts.st_mode))
-        return reported(shown, removal_failure(path), on_failure);
+    // A single name that is too long fails here once more, and that reason is reported.
+    const Listing opened = open_listing(folder, base);
+    if (!opened || ::fstatat(::dirfd(opened.get()), name.constData(), &facts, AT_SYMLINK_NOFOLLOW) != 0)
+        return reported(shown, qt_error_string(errno), on_failure);
+    return remove_by_bytes(name, ::dirfd(opened.get()), S_ISDIR(facts.st_mode), shown, on_failure);
+}
+
+// What no QString path reaches, because a name does not decode or the path is too long, removed by
+// its bytes as remove_tree removes by path; shown names it in reports.
+bool remove_by_bytes(const QByteArray &path, int base, bool is_folder, const QString &shown,
+                     const RemovalFailure &on_failure)
+{
+    if (!is_folder)
+        return reported(shown, removal_failure(path, base), on_failure);
     // The names are collected and the listing closed before anything is removed: the folder does
-    // not change while it is read, and deep trees do not hold one open listing per level. If
-    // opendir fails the list stays empty, and rmdir below supplies the reason.
+    // not change while it is read, and deep trees do not hold one open listing per level. If the
+    // folder does not open the list stays empty, and its removal below supplies the reason.
     QList<QByteArray> names;
-    if (DIR *const listing = ::opendir(path.constData())) {
-        while (const dirent *const entry = ::readdir(listing))
+    if (const Listing listing = open_listing(path, base)) {
+        while (const dirent *const entry = ::readdir(listing.get()))
             if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
                 names << QByteArray(entry->d_name);
-        ::closedir(listing);
     }
     bool all_removed = true;
     // The call stands left of &&, so an earlier failure does not short-circuit the removal of the
     // remaining entries.
     for (const QByteArray &name : names)
         all_removed =
-            remove_by_bytes(path + '/' + name, shown + '/' + escaped_bytes(name), on_failure) && all_removed;
+            remove_listed(path, name, base, shown + '/' + escaped_bytes(name), on_failure) && all_removed;
     // The entry that stayed has already been reported; trying rmdir would only add a "not empty"
     // report for each folder above it.
     if (!all_removed)
         return false;
-    return reported(shown, ::rmdir(path.constData()) == 0 ? QString() : qt_error_string(errno), on_failure);
+    return reported(shown, folder_removal_failure(path, base), on_failure);
 }
 #endif
 
@@ -258,6 +309,16 @@
     // The kind is found by following links, so a link to a folder reads as Folder. Testing link
     // first is what keeps the recursion out of the target.
     const EntryStatus status = status_of(path);
+#if !defined(Q_OS_WIN)
+    // The recursion adds one name at a time, so the folder's own path still fits and the entry is
+    // removed from there. Without a folder part or a last name, unlink below gives the reason.
+    if (status.kind == EntryKind::TooLong) {
+        const QByteArray bytes = QFile::encodeName(path);
+        const auto cut = bytes.lastIndexOf('/');
+        if (cut > 0 && cut + 1 < bytes.size())
+            return remove_listed(bytes.left(cut), bytes.mid(cut + 1), AT_FDCWD, path, on_failure);
+    }
+#endif
     if (status.link || status.kind != EntryKind::Folder)
         return reported(path, removal_failure(path), on_failure);
 
@@ -275,8 +336,8 @@
         // A path built from such a name would not lead back to the entry, so its raw bytes are
         // used, and the escaped form serves only for reports.
         if (!listed.faithful) {
-            all_removed = remove_by_bytes(QFile::encodeName(path) + '/' + listed.bytes,
-                                          join_path(path, escaped_bytes(listed.bytes)), on_failure)
+            all_removed = remove_listed(QFile::encodeName(path), listed.bytes, AT_FDCWD,
+                                        join_path(path, escaped_bytes(listed.bytes)), on_failure)
                 && all_removed;
             continue;
         }
